A tree that cannot become a usable archive should be refused before packing starts. Today a folder holding both "x.lua.bytes" and a folder "x.lua" with files in it packs without complaint, yet DirectoryUnzipper refuses the result, so the mistake surfaces only where the archive is unpacked. A file over 2147483647 bytes is refused, but only after the files ahead of it have been copied. Both cases should raise engine::ArgumentError naming the file on disk before any archive data is written or progress is reported, even if another file could not be opened. The existing message for an oversized file should stay the same.

The packer should stop early on trees that cannot give a usable archive, and it falls short in two places. One kind of path clash is not detected at all, and the size limit is tested only while the archive is being written. Both belong to the same step, the check between listing the tree and opening the output, so I treat them as one change.

The clash comes from the script suffix. ListFiles cuts six characters from a path that ends in ".lua.bytes", so "x.lua.bytes" is archived as "/x.lua". On disk a name is either a file or a folder, but after the cut a script can take the name of a folder that stands beside it. With "x.lua.bytes" and "x.lua/a.txt" in the source, the archived paths are "/x.lua" and "/x.lua/a.txt".

CheckPaths compares each entry with the previous one, and only for equality. "/x.lua" and "/x.lua/a.txt" differ, so the pair passes and the archive gets written. DirectoryUnzipper documents that no entry may be a file where another needs a folder, in either order, so the finished archive is rejected as a whole on the receiving side. Whoever packed it gets no hint, and that person is the one who can rename something.

The size problem is about timing. The fill callback opens a file, calls fstat and only then compares the size with the 32-bit maximum. Take "a.bin" with 10 bytes and "b.bin" with 3000000000 bytes. Today the callback writes the count, then an 11-byte header and 10 data bytes for "/a.bin", and fails when it reaches "/b.bin". If the first file had 2000000000 bytes, all of them would be copied for nothing.

For the clash I add CheckFolders, which CheckPaths calls once its loop has finished. Calling it after the loop matters: a tree that also has a path that is too long, or two equal paths, still gets the error it gets now, because those tests run over all files first. The new error can appear only for a tree that passes them.

The obvious shortcut would be to extend the comparison with the previous entry, but sorting does not put a folder's files directly behind the clashing file. The character "." sorts just before "/", so with "x.lua.txt" also present the order is "/x.lua", "/x.lua.txt", "/x.lua/a.txt". A test on neighbours would look at "/x.lua.txt", find nothing wrong and miss the clash.

Sorting does guarantee that all paths beginning with a given text stand together. CheckFolders therefore first looks at the next entry: if that does not begin with the file's archived path, no later one does, and the file is done. Otherwise it runs std::lower_bound for the path plus "/". In the example it searches for "/x.lua/" and lands on "/x.lua/a.txt", which begins with that text, so the function throws. Most files in an ordinary tree should need only the first comparison.

I considered collecting every parent folder in a set and looking each file up in it. That is also correct, but it holds many extra strings for a large tree, while the sorted vector already answers the question. I also considered testing only files whose suffix was cut, since they are the cause. That would need a second suffix test, on the disk path in SourceFile, and the general rule is easier to state and check.

The message names both files on disk and the archived path. For a source "/src" it says that "/src/x.lua.bytes" would be archived as "/x.lua", which is also the folder of "/src/x.lua/a.txt". The disk names are needed because the archived name alone does not show that a suffix was cut. The archived path goes through DirectoryUnzipper::Printable, as in the message for two equal paths.

For the size, ListFiles now records what file_size reports. That call follows symbolic links, which fits the packer, because it reads the file behind a link. If the size cannot be read, for instance because the file has just vanished, the field keeps its default of 0 and the listing continues. The open in the fill callback then reports the failure with its present text, so the listing needs no second way to raise it. The price is probably one more stat call per file.

The comparison and its message move into CheckSize, which Start calls for each listed file and the callback calls again after fstat. The second call has to stay: a file can grow between the two moments, and the size that goes into the header is the one from fstat. The limit itself does not move, so 2147483647 bytes are accepted and 2147483648 are refused, with the same wording in both calls.

With the 3000000000-byte "b.bin", Start now throws before it reaches SaveFileStreamed, so "a.bin" is never opened and progress gets no call, where today it is told (0, 2) first. When two things are wrong, the kind of error can change. An unreadable file ahead of an oversized one gives engine::IOError now and engine::ArgumentError afterwards, and the same holds for an output that cannot be written. I accept that, since the header already says that a tree the format cannot hold raises ArgumentError.

An empty folder "x.lua" beside "x.lua.bytes" remains valid. Only regular files are listed, so no archived path begins with "/x.lua/" and the search finds nothing. Callers that construct a packer with a folder and an output path and then call Start need no change, and for a tree that passes the checks the entries and their bytes are written by the same statements as before.

Tests should pin the direct clash and the one with "x.lua.txt" in between, each expecting engine::ArgumentError, both disk names in the message and no archive file. An empty "x.lua" folder beside the script should still pack. For the size, a sparse file made with resize_file to 2147483648 bytes, sorted behind a small file, should raise the error without any call to progress; an unreadable file placed ahead of it would prove that nothing is opened first, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder tree into one archive file in three steps that Start runs in order. ListFiles
- * collects the regular files with their archived paths, CheckPaths sorts them and refuses what the
- * format cannot hold, and the fill callback then writes the count and one header plus data per
- * file into the descriptor that FileUtil::SaveFileStreamed hands it. The list is complete before
+ * collects the regular files with their archived paths and sizes. CheckPaths sorts them and,
+ * together with CheckSize, refuses what the format cannot hold or DirectoryUnzipper would not
+ * unpack, so that such a tree is turned down before any file is copied. The fill callback then
+ * writes the count and one header plus data per file into the descriptor that
+ * FileUtil::SaveFileStreamed hands it. The list is complete before
  * that save opens its temporary file, so the new archive cannot pack itself when it lies inside
  * the tree.
  */
@@ -44,9 +46,12 @@
 struct SourceFile {
     std::string archived;  // path in the archive
     std::string file;      // path on disk
+    // Bytes on disk when the tree was listed, 0 when that could not be read. Good for an early
+    // refusal only: the archive gets the size that the open file has when it is packed.
+    std::uint64_t size = 0;
 };
 
-// Every regular file below source, with its archived path.
+// Every regular file below source, with its archived path and its size.
 std::vector<SourceFile> ListFiles(const std::string& source, const std::string& output) {
     std::error_code ec;
     if (!fs::is_directory(source, ec)) throw engine::IOError("DirectoryZipper: \"" + source + "\" is not a folder");
@@ -75,10 +80,47 @@
         if (f.archived.size() >= kScriptSuffix.size() &&
             f.archived.compare(f.archived.size() - kScriptSuffix.size(), kScriptSuffix.size(), kScriptSuffix) == 0)
             f.archived.resize(f.archived.size() - 6);  // ".lua.bytes" -> ".lua"
+        // Follows a symbolic link, as the open in Start does. A size that cannot be read does not
+        // end the listing: the same file then fails in Start, where the message tells why.
+        std::error_code sizeEc;
+        const std::uintmax_t size = it->file_size(sizeEc);
+        if (!sizeEc) f.size = static_cast<std::uint64_t>(size);
         files.push_back(std::move(f));
     }
     if (ec) throw engine::IOError("DirectoryZipper: cannot list \"" + source + "\": " + ec.message());
     return files;
+}
+
+// Refuses a file whose archived path is also a folder of another file, as DirectoryUnzipper does
+// not unpack such an archive. On disk one name cannot be both, but the shortened script suffix
+// makes it possible: "x.lua.bytes" beside "x.lua/a.txt" gives "/x.lua" and "/x.lua/a.txt".
+// The files must be sorted by archived path.
+void CheckFolders(const std::vector<SourceFile>& files) {
+    std::string folder;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // All paths that begin with this one follow it directly, so when the next path does not,
+        // there is nothing to search for.
+        const auto next = file + 1;
+        if (next == files.end()) break;
+        if (next->archived.compare(0, file->archived.size(), file->archived) != 0) continue;
+        // The next entry alone does not settle it: "." sorts before "/", so "/x.lua.txt" stands
+        // between "/x.lua" and "/x.lua/a.txt".
+        folder = file->archived;
+        folder += '/';
+        const auto inside = std::lower_bound(next, files.end(), folder,
+                                             [](const SourceFile& f, const std::string& path) { return f.archived < path; });
+        if (inside == files.end() || inside->archived.compare(0, folder.size(), folder) != 0) continue;
+        throw engine::ArgumentError("DirectoryZipper: \"" + file->file + "\" would be archived as \"" +
+                                    DirectoryUnzipper::Printable(file->archived) + "\", which is also the folder of \"" +
+                                    inside->file + "\"");
+    }
+}
+
+// Refuses a file whose size does not fit the signed 32-bit length of an entry.
+void CheckSize(const std::string& file, std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        throw engine::ArgumentError("DirectoryZipper: \"" + file + "\" is " + std::to_string(size) +
+                                    " bytes; an archived file holds at most 2147483647");
 }
 
 void CheckPaths(std::vector<SourceFile>& files) {
@@ -100,6 +142,8 @@
             throw engine::ArgumentError("DirectoryZipper: \"" + files[i - 1].file + "\" and \"" + f.file +
                                         "\" would both be archived as \"" + DirectoryUnzipper::Printable(f.archived) + "\"");
     }
+    // After the loop, so that an unacceptable path anywhere in the tree is reported first.
+    CheckFolders(files);
     if (files.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw engine::ArgumentError("DirectoryZipper: too many files for one archive");
 }
@@ -190,6 +234,9 @@
 
     std::vector<SourceFile> files = ListFiles(source, _outputPath);
     CheckPaths(files);
+    // By the listed sizes, so that a file that is too large is found before the files ahead of it
+    // are copied. The fill callback checks again, by the size it is about to write.
+    for (const SourceFile& f : files) CheckSize(f.file, f.size);
     const auto count = static_cast<std::int32_t>(files.size());
 
     // File by file into the temporary file of the save: only one file's header is held at a
@@ -214,9 +261,8 @@
                 // Fixed from here on: the header promises this size and Copy delivers just that
                 // many bytes or throws.
                 const auto size = static_cast<std::uint64_t>(st.st_size);
-                if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                    throw engine::ArgumentError("DirectoryZipper: \"" + f.file + "\" is " + std::to_string(size) +
-                                                " bytes; an archived file holds at most 2147483647");
+                // The listed size has passed this check, but the file may have grown since.
+                CheckSize(f.file, size);
                 ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
                 // For "/x.lua" with 10 bytes of data, 1 length byte, 6 path bytes and 4 size bytes
                 // make a header of 11, and written grows by 21.
